The tests for the base node accessors should pin down that an answer follows the current parameters and graph, but several of them stop after a single setup. The final side of a transition is only ever expected to be null, and the path of a node in a graph is checked for one folder and one value. An accessor that kept its first answer could slip through. Please extend the coverage for combination inputs, filter inputs, file paths, transition durations, both transition sides and the plain typed readers, so that changed, removed or late-arriving values are checked. Existing checks must stay.

The accessors under test are meant to read their parameter afresh on every call. That is a property of a sequence: read, change something, read again, and the second answer must match the new state. A test that sets a parameter once and reads it once can't see a violation. I therefore look for tests that never get to the second half of that sequence, and I give each accessor family one that does.

The clearest gap is in `TransitionSides`. The existing test sets `initial` to `a`, expects `getInitial()` to give `&a`, and then expects `getFinal()` to be null because the final side was never set. With those expectations alone, a `getFinal()` that always returns null passes. Nothing there shows that the `final` parameter is read at all.

The path test has a milder form of the same problem. Its last lines put a node in a graph, set `path` to `media/a.bmp` and expect `/graphs/media/a.bmp`. That proves the joining works once. If `getPath()` stored the expanded text at that first call, the test would still pass, although a later change of the base folder or of the parameter would then give a stale file name.

The combination test that ends with `getInput(0)` being null covers a lone reference stored where a list is expected. It says nothing about a list that is replaced by another one, which is where a remembered count or a remembered node would do harm. For durations, the closing check reads a node that never had the parameter, so it can't notice a remembered value either.

I prefer new tests beside the existing ones to growing the old ones. The old tests each state one rule, such as a string not being a reference, and their names say so. Adding a long sequence of changes to them would blur what a failure means. A separate test per family, named for following the parameter, tells a maintainer at once that the rule broken is freshness and not type checking or bounds.

For the combination, the sequence is a list of `a` and `b`, then a list of `b` alone, then no parameter. The first state gives a count of 2, with `&a` at index 0 and `&b` at index 1. The second must give a count of 1, `&b` at index 0 and null at index 1. I choose a shorter list that starts with the other node on purpose: an accessor that kept the first list would answer 2, `&a` and `&b`, so all three expectations would fail. Removing the parameter must bring the count back to 0.

The filter already has checks in which the parameter changes while the graph stays put. The opposite case matters just as much: the parameter stays put and the graph changes. I set the reference to `late` before any node bears that name and expect null, then add the node and expect it to be found. An accessor that looked the name up only when the parameter was set, or that remembered the failed lookup, would go on answering null. The shared reference reader asks the graph manager on every call, so the expectation matches how references are resolved today.

For the file path I start with a node outside any manager, which also gives me the moment of joining one. With `media/a.bmp` set and no manager the answer is the text as written. After `addVideoObject` it is `/graphs/media/a.bmp`, after `setBasePath(u"/moved")` it is `/moved/media/a.bmp`, and after the parameter becomes `b.bmp` it is `/moved/b.bmp`. An accessor that stored its first expanded answer would still say `/graphs/media/a.bmp` at the last two steps. When the parameter is removed the answer must be empty, since the manager leaves an empty path unchanged and does not turn it into the bare folder.

The order of declarations matters in that test. The node is a local object and not one owned by `TestGraph`, because `add` would attach it to the manager straight away and I need the state before that. I declare the graph first, so the node is destroyed while the manager still exists. This is the same order in which `TestGraph` tears down its own nodes. I use `ASSERT_TRUE` on the add, because every later expectation depends on it having worked.

The duration test works on one node throughout. It reads 0.0 before anything is set, then 2.5, then 0.0 for a stored -1.0, then 0.5, and 0.0 again once the parameter is gone. Reading before the first set is deliberate: an accessor that kept its first answer would return 0.0 where 2.5 is expected. Going back to 0.5 after the negative value shows that falling to 0 is not permanent. A second node of the same class holds 4.0 all along and is read last. The row readers keep the parameter name in a static string, and this check makes sure that a value never ends up being shared in the same way.

For the two sides of a transition I set both, to `a` and `b`, and then exchange them one at a time. After the first step both sides must be `&b`, and after the second the initial side is `&b` and the final side `&a`. Changing only one parameter between reads catches an accessor that reads the other side's name, which a simultaneous exchange would make harder to place. Finally `initial` is removed, and `final` must stay at `&a`. Together with the existing check that a missing final side doesn't borrow the initial one, this covers the lack of a fallback in both directions.

The free readers need positive cases too. The closing lines of the existing test show a boolean and an enumeration being read back, but the integer, decimal, string and reference readers are probably checked there mostly for their refusals. So I store 3 and then -4 and expect exactly those with a fallback of -7, and I store 2.5 as a decimal with a fallback of -7.0. Neither fallback equals a stored value, so a reader that always returns its fallback can't pass.

Strings and references deserve a closer look, because both carry their text in the same member of the value and differ only in the type tag. I store the string `target` in a graph that does contain a node of that name. `readString` must give the text and `readReference` must give null. Then I store a reference to the same name, and the two answers turn around: the node from one, the empty string from the other. With a name that no node bears, the null from `readReference` would prove nothing.

All of this rests on the setters and the small graph already used by these tests, plus `unset` and `setReferenceList` from the same helper header, so no new include is needed. The existing expectations keep their place and wording. I avoid taking a node out of the manager by hand, because what that does to the node's own link to its manager still has to be checked, and adding a node late already shows that the lookup is live.

@@ -83,6 +83,26 @@
     EXPECT_EQ(node.getInput(0), nullptr);
 }
 
+TEST(CombinationInput, FollowsTheListOnEveryCall) {
+    TestGraph graph;
+    SpyNode& a = graph.add<SpyNode>(u"a");
+    SpyNode& b = graph.add<SpyNode>(u"b");
+    auto& node = graph.add<Concrete<VOCombination>>(u"c");
+    setReferenceList(node, u"input", {u"a", u"b"});
+    EXPECT_EQ(node.getInputCount(), 2u);
+    EXPECT_EQ(node.getInput(0), &a);
+    EXPECT_EQ(node.getInput(1), &b);
+    // The new list is shorter and starts with the other node, so a count or a node kept from the
+    // first list would show.
+    setReferenceList(node, u"input", {u"b"});
+    EXPECT_EQ(node.getInputCount(), 1u);
+    EXPECT_EQ(node.getInput(0), &b);
+    EXPECT_EQ(node.getInput(1), nullptr);
+    unset(node, u"input");
+    EXPECT_EQ(node.getInputCount(), 0u);
+    EXPECT_EQ(node.getInput(0), nullptr);
+}
+
 TEST(FilterInput, ResolvesByNameOnEveryCall) {
     TestGraph graph;
     SpyNode& a = graph.add<SpyNode>(u"a");
@@ -98,6 +118,18 @@
     setReference(node, u"input", u"nobody");
     EXPECT_EQ(node.getInput(), nullptr);
     setString(node, u"input", u"a");  // a string is not a reference
+    EXPECT_EQ(node.getInput(), nullptr);
+}
+
+TEST(FilterInput, FindsANodeAddedAfterTheReference) {
+    TestGraph graph;
+    auto& node = graph.add<Concrete<VOFilter>>(u"f");
+    setReference(node, u"input", u"late");
+    EXPECT_EQ(node.getInput(), nullptr);
+    // Only the graph changes here, not the parameter: a remembered failure would still say none.
+    SpyNode& late = graph.add<SpyNode>(u"late");
+    EXPECT_EQ(node.getInput(), &late);
+    unset(node, u"input");
     EXPECT_EQ(node.getInput(), nullptr);
 }
 
@@ -124,6 +156,25 @@
     auto& node = graph.add<Concrete<VOFile>>(u"g");
     setString(node, u"path", u"media/a.bmp");
     EXPECT_EQ(node.getPath(), u"/graphs/media/a.bmp");
+}
+
+TEST(FilePath, FollowsTheManagerAndTheParameter) {
+    // The graph is declared first, so the node is destroyed before the manager it joins.
+    TestGraph graph(u"/graphs");
+    Concrete<VOFile> node(u"f");
+    EXPECT_EQ(node.getPath(), u"");
+    setString(node, u"path", u"media/a.bmp");
+    EXPECT_EQ(node.getPath(), u"media/a.bmp");
+    ASSERT_TRUE(graph.manager.addVideoObject(&node));
+    EXPECT_EQ(node.getPath(), u"/graphs/media/a.bmp");
+    // A folder or a path kept from an earlier call would show in the next two answers.
+    graph.manager.setBasePath(u"/moved");
+    EXPECT_EQ(node.getPath(), u"/moved/media/a.bmp");
+    setString(node, u"path", u"b.bmp");
+    EXPECT_EQ(node.getPath(), u"/moved/b.bmp");
+    // Without the parameter the path is empty, not the bare folder.
+    unset(node, u"path");
+    EXPECT_EQ(node.getPath(), u"");
 }
 
 TEST(TransitionDuration, OnlyANonNegativeDecimal) {
@@ -152,6 +203,24 @@
     EXPECT_EQ(absent.getDuration(), 0.0);
 }
 
+TEST(TransitionDuration, FollowsTheParameterOnOneNode) {
+    // The cases above build a node each, so a duration kept from the first read would pass there.
+    ConcreteTransition node(u"t");
+    ConcreteTransition other(u"t");
+    setDecimal(other, u"duration", 4.0);
+    EXPECT_EQ(node.getDuration(), 0.0);
+    setDecimal(node, u"duration", 2.5);
+    EXPECT_EQ(node.getDuration(), 2.5);
+    setDecimal(node, u"duration", -1.0);
+    EXPECT_EQ(node.getDuration(), 0.0);
+    setDecimal(node, u"duration", 0.5);
+    EXPECT_EQ(node.getDuration(), 0.5);
+    unset(node, u"duration");
+    EXPECT_EQ(node.getDuration(), 0.0);
+    // Nodes of one class don't share a duration.
+    EXPECT_EQ(other.getDuration(), 4.0);
+}
+
 TEST(TransitionSides, InitialAndFinal) {
     TestGraph graph;
     SpyNode& a = graph.add<SpyNode>(u"a");
@@ -160,6 +229,27 @@
     EXPECT_EQ(node.getInitial(), &a);
     // The final side was never set, and it doesn't fall back to the initial one.
     EXPECT_EQ(node.getFinal(), nullptr);
+}
+
+TEST(TransitionSides, EachFollowsItsOwnParameter) {
+    TestGraph graph;
+    SpyNode& a = graph.add<SpyNode>(u"a");
+    SpyNode& b = graph.add<SpyNode>(u"b");
+    auto& node = graph.add<ConcreteTransition>(u"t");
+    setReference(node, u"initial", u"a");
+    setReference(node, u"final", u"b");
+    EXPECT_EQ(node.getInitial(), &a);
+    EXPECT_EQ(node.getFinal(), &b);
+    // The sides are exchanged one at a time, so a side that read the other's name would show.
+    setReference(node, u"initial", u"b");
+    EXPECT_EQ(node.getInitial(), &b);
+    EXPECT_EQ(node.getFinal(), &b);
+    setReference(node, u"final", u"a");
+    EXPECT_EQ(node.getInitial(), &b);
+    EXPECT_EQ(node.getFinal(), &a);
+    unset(node, u"initial");
+    EXPECT_EQ(node.getInitial(), nullptr);
+    EXPECT_EQ(node.getFinal(), &a);
 }
 
 TEST(Accessors, NeverConvertTypes) {
@@ -185,4 +275,26 @@
     EXPECT_EQ(movfx::readEnum(node, u"v", 1), 2);
 }
 
+TEST(Accessors, TakeTheLatestValueOfTheirType) {
+    TestGraph graph;
+    SpyNode& target = graph.add<SpyNode>(u"target");
+    SpyNode& node = graph.add<SpyNode>(u"n");
+    // No fallback equals a stored value, so a reader that always fell back would fail.
+    setInteger(node, u"v", 3);
+    EXPECT_EQ(movfx::readInteger(node, u"v", -7), 3);
+    setInteger(node, u"v", -4);
+    EXPECT_EQ(movfx::readInteger(node, u"v", -7), -4);
+    setDecimal(node, u"v", 2.5);
+    EXPECT_EQ(movfx::readDecimal(node, u"v", -7.0), 2.5);
+    // A string and a reference carry the same text here; only the type tag tells them apart.
+    setString(node, u"v", u"target");
+    EXPECT_EQ(movfx::readString(node, u"v"), u"target");
+    EXPECT_EQ(movfx::readReference(node, u"v"), nullptr);
+    setReference(node, u"v", u"target");
+    EXPECT_EQ(movfx::readReference(node, u"v"), &target);
+    EXPECT_EQ(movfx::readString(node, u"v"), u"");
+    unset(node, u"v");
+    EXPECT_EQ(movfx::readReference(node, u"v"), nullptr);
+}
+
 }  // namespace
